The NRBF tests exercise only Read. ReadFlat, which the typed decoders build on, promises to read the same records but to leave object references unchecked, and no test here holds it to that. A slip in its string views, value ranges or array shapes would go unnoticed. Extend the tests so that ReadFlat must agree with Read on the .NET fixtures, the stream with every record kind, the rectangular array and the null run cases. It must also refuse truncated streams, and accept dangling and self references that Read rejects.

The header offers two ways into a stream. Read builds a Graph in which each object owns its text and its values, while ReadFlat builds a FlatGraph whose strings point into the input bytes and whose values sit in one shared vector. Three of the tests I am about to change call Read, then Write, and compare bytes. That pins down Read and Write very well and says nothing about the other reader.

The layout of FlatGraph is where mistakes are cheap to make and hard to notice. A FlatObject has a first and a count, and these mean a byte range for a string but a range of values for a class object or an array. An off-by-one in either would still give a successful Result, only with the wrong text or the wrong elements. Whether Read and ReadFlat share their parsing code still has to be checked, but even if they do, the part that fills the flat arrays is probably separate.

The natural oracle is Read itself. The header says that ReadFlat reads as Read does except for the reference check, and the existing tests already hold Read to the input bytes. So I compare the two results for the same bytes instead of spelling out expected flat contents for each stream. Hand-written expectations would repeat what the Graph checks already state, and they would be impractical for the fixture files.

I put the comparison into a helper, ExpectFlatMatches, which takes the Graph and the bytes it came from. It checks the root id, the libraries, the number of classes and the number of objects. Then it goes through the objects of the Graph and looks each one up in the FlatGraph with Find. Looking up by id rather than by position also exercises the id index, which is how a decoder reaches an object from a reference.

For a string the helper compares TextOf with the owned text and moves on. For the other two kinds it compares the inlined flag, then the class name or the array's record form, and then the values one by one. Value has no equality operator, so the helper compares kind, primitive, object and bits separately. I leave out the inlined flag for strings, because the header says that the writer honours it only for class and array objects.

Lifetime needs some care here. A FlatGraph views the bytes it was read from, so the helper takes a reference to the caller's vector and keeps the FlatGraph local. In every test that calls it, the vector is a named local or a member of one, so the views stay valid for the whole comparison. The fatal assertions in the helper end the helper only, which is enough, because the size checks stand directly before the code that depends on them.

The rectangular array shows the gap with concrete values. The stream holds an Int32 array with lengths 2 and 3, and the present checks find a.lengths equal to {2, 3} and a.values[5] equal to 50. Nothing asks what ReadFlat makes of the same bytes. With the new checks its array must have type Rectangular, element type Int32, rank 2, and the numbers 2 and 3 in dims from the array's own offset. The helper also requires its sixth value to carry the same bits as the 50 that Read returns.

I check that shape in the rectangular test and not in the helper. FlatArray keeps only a rank and an offset, and the lengths live in FlatGraph::dims, so the comparison needs different code from a simple field match. I also do not want the helper to rest on how the two readers record the length of a plain one-dimensional array, which the header does not spell out for Object::lengths. The number of values already covers the length in that case.

The null run cases benefit from the same helper. A run stands for several slots in the array, so a reader that appends values to a shared vector has to add one null for every slot. If it added too few, the count or the later elements would be wrong. Since the helper compares the size first and then every slot, each case there checks both readers for the price of one call.

The other half of the contract is the deliberate difference. Take a class object with id 1 whose only member refers to object 77, which the stream does not contain. Read has to refuse it, and ReadFlat has to succeed with a member value of kind Object and object 77, while Find(77) returns nullptr. If the member refers to 1 instead, Read refuses again because the object refers to itself, and ReadFlat returns a value whose object is 1, which Find does resolve. Both go into one test that loops over the two targets.

Leaving references unchecked must not turn into accepting broken records. The same test therefore ends with a null run standing where a single member value belongs, which ReadFlat must still refuse. In the truncation loop I add the matching assertion, so that every proper prefix of buff.bin fails in ReadFlat as it does in Read. I make no claim about a header that names a missing root, since the header comment does not settle whether that counts as a reference.

I also considered running ReadFlat over the streams with overwritten bytes and comparing the contents there. An altered byte can make a string's text invalid UTF-8, and the flat text is the raw stream bytes, so equality with Object::text is not something I can rely on in that situation. Intact streams, prefixes and the reference cases give firm expectations. No existing check changes, and the tests need no further include, because everything they use comes from the headers already in place.

@@ -30,6 +30,42 @@
     const Object* o = g.Find(v.object);
     EXPECT_NE(o, nullptr);
     return *o;
+}
+
+// Reads bytes again with ReadFlat and expects the same records as in g, which Read made from
+// them. The flat strings point into bytes, so the FlatGraph stays local to this function.
+void ExpectFlatMatches(const Graph& g, const std::vector<uint8_t>& bytes) {
+    Result<FlatGraph> r = ReadFlat(bytes);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    const FlatGraph& flat = r.value();
+    EXPECT_EQ(flat.rootId, g.rootId);
+    EXPECT_EQ(flat.libraries, g.libraries);
+    EXPECT_EQ(flat.classes.size(), g.classes.size());
+    ASSERT_EQ(flat.objects.size(), g.objects.size());
+    for (const Object& o : g.objects) {
+        SCOPED_TRACE("object " + std::to_string(o.id));
+        const FlatObject* f = flat.Find(o.id);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->kind, o.kind);
+        if (o.kind == ObjectKind::String) {
+            EXPECT_EQ(flat.TextOf(*f), o.text);
+            continue;
+        }
+        EXPECT_EQ(f->inlined, o.inlined);
+        if (o.kind == ObjectKind::Class) {
+            EXPECT_EQ(flat.ClassOf(*f).name, g.ClassOf(o).name);
+        } else {
+            EXPECT_EQ(flat.ArrayOf(*f).record, o.arrayRecord);
+        }
+        const auto values = flat.ValuesOf(*f);
+        ASSERT_EQ(values.size(), o.values.size());
+        for (size_t i = 0; i < o.values.size(); ++i) {
+            EXPECT_EQ(values[i].kind, o.values[i].kind) << i;
+            EXPECT_EQ(values[i].primitive, o.values[i].primitive) << i;
+            EXPECT_EQ(values[i].object, o.values[i].object) << i;
+            EXPECT_EQ(values[i].bits, o.values[i].bits) << i;
+        }
+    }
 }
 
 TEST(Nrbf, DotNetStreamsReadAndWriteBackByteForByte) {
@@ -43,6 +79,7 @@
         Result<std::vector<uint8_t>> again = Write(g.value());
         ASSERT_TRUE(again.ok()) << again.status().message();
         EXPECT_EQ(again.value(), bytes);
+        ExpectFlatMatches(g.value(), bytes);
     }
 }
 
@@ -170,6 +207,8 @@
     EXPECT_EQ(again.classIndex, child.classIndex);
     EXPECT_EQ(again.values[0].AsInt(), 7);
 
+    ExpectFlatMatches(g, s.b);
+
     Result<std::vector<uint8_t>> w = Write(g);
     ASSERT_TRUE(w.ok()) << w.status().message();
     EXPECT_EQ(w.value(), s.b);
@@ -189,6 +228,19 @@
     // Elements are flat with the last index running fastest: [1][2] is at 1 * 3 + 2 = 5 and holds
     // 5 * 10 = 50.
     EXPECT_EQ(a.values[5].AsInt(), 50);
+
+    ExpectFlatMatches(g.value(), s.b);
+    // A FlatArray holds only its rank and an offset; the lengths themselves stand in dims.
+    Result<FlatGraph> flat = ReadFlat(s.b);
+    ASSERT_TRUE(flat.ok()) << flat.status().message();
+    const FlatArray& shape = flat->ArrayOf(*flat->Find(1));
+    EXPECT_EQ(shape.type, BinaryArrayType::Rectangular);
+    EXPECT_EQ(shape.element.primitive, PrimitiveType::Int32);
+    ASSERT_EQ(shape.rank, 2u);
+    ASSERT_GE(flat->dims.size(), shape.dims + 2);
+    EXPECT_EQ(flat->dims[shape.dims], 2);
+    EXPECT_EQ(flat->dims[shape.dims + 1], 3);
+
     Result<std::vector<uint8_t>> w = Write(g.value());
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.value(), s.b);
@@ -232,6 +284,7 @@
         s.End();
         Result<Graph> g = Read(s.b);
         ASSERT_TRUE(g.ok()) << g.status().message();
+        ExpectFlatMatches(g.value(), s.b);
         const Object& array = *g->Find(1);
         // A wrong length ends the test here, which keeps the index loop below within bounds.
         ASSERT_EQ(array.values.size(), c.expected.size());
@@ -352,6 +405,7 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_FALSE(Read(prefix).ok()) << n;
+        ASSERT_FALSE(ReadFlat(prefix).ok()) << n;
     }
     // Flipped bytes may still form a valid stream; the reader must just never misbehave.
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -368,6 +422,28 @@
             }
         }
     }
+}
+
+TEST(Nrbf, FlatReadLeavesReferencesToTheDecoder) {
+    // Member m of object 1 refers to a missing object (77) or to object 1 itself. Read refuses
+    // both; ReadFlat hands the id on, and Find tells the decoder whether it leads anywhere.
+    for (int32_t target : {77, 1}) {
+        SCOPED_TRACE(target);
+        Bytes s = OneMemberClass(1).U8(9).I32(target).End();
+        EXPECT_FALSE(Read(s.b).ok());
+        Result<FlatGraph> flat = ReadFlat(s.b);
+        ASSERT_TRUE(flat.ok()) << flat.status().message();
+        const FlatObject* holder = flat->Find(1);
+        ASSERT_NE(holder, nullptr);
+        const auto members = flat->ValuesOf(*holder);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].kind, Value::Kind::Object);
+        EXPECT_EQ(members[0].object, target);
+        EXPECT_EQ(flat->Find(target) != nullptr, target == 1);
+    }
+    // Only references go unchecked: a null run in place of a member value is still refused.
+    Bytes run = OneMemberClass(1).U8(13).U8(2).End();
+    EXPECT_FALSE(ReadFlat(run.b).ok());
 }
 
 TEST(Nrbf, WriterRefusesInconsistentGraphs) {
